The robot.ini arm behind the browser view mixes robots with and without the analytic form in one class. Its capabilities, lacking reason and limit verdict each ask which kind it holds. The inverse solve, the arm-angle solve, the arm-angle reading and the arm-angle map do not ask, and dereference a null analytic arm if called on a robot without one. The kind should be settled once, at load. On a robot without the analytic form, those calls should answer as unsolved, with all status flags zero. Everything the page gets today must stay the same.

RobotArm serves two kinds of robot: one for which robot_.analytic() returns an AnalyticArm, and one for which it returns null and analyticIkReason() says why. The kind is fixed when tk::Robot is built in loadRobotArm. Nevertheless the class works it out again in capabilities(), in lacking() and in limitVerdict(), each in its own way.

The other half of the class does not ask at all. ik(), armAngle(), armAngleOf() and armAngleMap() all write robot_.analytic()-> directly. On a robot without the analytic form that is a call through a null pointer, which is undefined behaviour. These methods are safe only if whoever calls them has read capabilities() first.

Today the entry points do that for the arm-angle calls: they test the capability and give 0, NAN, an empty string or -1 themselves when it is missing. The inverse solve is probably guarded in the same way. So I do not expect the page to run into the null pointer now. The weakness is that the precondition lives in another file, and nothing in RobotArm states it or enforces it.

I could add a null test to each of the four methods. That would remove the undefined behaviour, but it would bring the number of places asking the same question to seven, and the next analytic method would need an eighth. Since the answer cannot change after loading, I prefer to ask once and let the type carry it.

So RobotArm becomes an abstract base with what any robot has: dof, frame count, flag count, joint limits, base frame and forward kinematics, plus the tk::Robot itself as a protected member. ChainArm derives from it for a robot without the analytic form, and AnalyticRobotArm for a robot with it. Both stay in the anonymous namespace, so loadRobotArm keeps its signature and still returns a ViewArm.

ChainArm reports capabilities 0 and the robot's analyticIkReason(), which is what the conditional expressions give for such a robot today. Its limitVerdict() is the existing per-joint loop over rangeState() without the analytic branch in front. For a robot whose analytic() is null that branch was never taken, so the verdict is the same.

AnalyticRobotArm holds a reference, arm_, taken from *robot_.analytic() in its constructor. The base class is initialised first, so robot_ already has its final place when the reference is bound. The AnalyticArm is owned by a unique_ptr inside Robot, so moving the Robot does not move the AnalyticArm. I still bind the reference only after the move, because that order is easy to check by reading. The only requirement is that the robot really has the analytic form, and the loader guarantees it.

The analytic limitVerdict() uses arrays of seven instead of tk::kMaxJoints with dof(). The analytic form exists only for seven-joint arms, the present code already copies seven state bytes there, and kMaxJoints is 7. The conversion, the checkLimits call and the copied states are therefore the same as before.

The calls ChainArm cannot serve need definite answers. I use the ones the entry points already give when a capability is missing: false from ik() and armAngle(), NAN from armAngleOf(), an empty string from armAngleZero() and -1 from armAngleMap(). The status bytes are set to zero, four of them as flagCount() says, so a caller never reads uninitialised memory. The map also sets *reference to -1, the value that means no interval holds the reference. The joint and interval outputs stay untouched, because nothing was solved.

Take a six-joint robot.ini. Under the present lines capabilities() gives 0, and calling ik() on it anyway converts the pose and then calls through a null AnalyticArm pointer. Under the new lines the loader makes a ChainArm, capabilities() is still 0, and the same ik() call returns false with flags 0, 0, 0, 0. armAngleMap() on that robot now clears the flags and then goes through the null pointer; afterwards it returns -1 with *reference at -1.

For a seven-joint robot that has the analytic form, capabilities() today gives TKV_CAN_IK | TKV_CAN_ARM_ANGLE, which is 3, and lacking() gives an empty string. AnalyticRobotArm returns exactly these as constants. Its ik() passes the same pose, reference and solution_ buffer to the same solver and hands the result to the same solved() helper, so joints and flags do not change.

One alternative would be a numerical inverse solve for robots without the analytic form, since Robot offers a Jacobian. I leave that out. The view is meant to compute what the command-line tool computes, and the reason given by lacking() would no longer fit. This change is only about where the distinction is made.

In loadRobotArm the Robot now becomes a local variable inside the try block, so a tk::Error from reading the file or from building the robot is still caught and put into *why. The local is then moved into whichever class fits. The constructor already takes a Robot by value and moves it, so this asks nothing new of the type. The comment at the top of the file also has to say which class serves which robot.

A test through loadRobotArm should load one description of each kind. For the robot without the analytic form it should pin capabilities 0, a non-empty lacking(), unchanged limit states, and the unsolved answers with four zero flags from calls made without asking first. For the analytic robot it should compare ik(), armAngle(), armAngleOf(), the limit verdict and the map with a tk::Robot built from the same file, expecting equal doubles.

@@ -1,7 +1,8 @@
 // The page's arm from robot.ini: the robot object, computing as `tolvex-kine fk --robot`
-// and `ik --robot` do, with its analytic arm (when it has one) for the inverse
-// kinematics, the arm angle, the full limit verdict and the arm-angle map. The page's
-// degrees and millimetres become the robot's radians and metres as the tool turns them.
+// and `ik --robot` do. A robot of the analytic form is an AnalyticRobotArm, with the
+// inverse kinematics, the arm angle, the full limit verdict and the arm-angle map; any
+// other is a ChainArm, and the loader alone tells them apart. The page's degrees and
+// millimetres become the robot's radians and metres as the tool turns them.
 #include <cmath>
 #include <cstring>
 
@@ -30,15 +31,14 @@
     return q < limits.lower ? PILOT_BELOW_MIN : q > limits.upper ? PILOT_ABOVE_MAX : PILOT_INSIDE;
 }
 
+// What every robot has, whatever its form: the chain, its limits and where it stands.
 class RobotArm : public ViewArm {
 public:
     explicit RobotArm(tk::Robot robot) : robot_(std::move(robot)) {}
 
     int dof() const override { return robot_.dof(); }
     int frameCount() const override { return robot_.dof() + 1; }  // the joints, the flange
-    int capabilities() const override { return robot_.hasAnalyticIk() ? TKV_CAN_IK | TKV_CAN_ARM_ANGLE : 0; }
     int flagCount() const override { return 4; }
-    std::string lacking() const override { return robot_.hasAnalyticIk() ? "" : robot_.analyticIkReason(); }
 
     void jointLimits(double* lower, double* upper) const override
     {
@@ -69,16 +69,22 @@
         return true;
     }
 
+protected:
+    tk::Robot robot_;
+};
+
+// A robot without the analytic form: forward kinematics and each joint's own range.
+class ChainArm : public RobotArm {
+public:
+    explicit ChainArm(tk::Robot robot) : RobotArm(std::move(robot)) {}
+
+    int capabilities() const override { return 0; }
+    std::string lacking() const override { return robot_.analyticIkReason(); }
+
     bool limitVerdict(const double* q, unsigned char* state) override
     {
         double joints[tk::kMaxJoints];
         degreesToRadians(q, joints, dof());
-        if (tk::AnalyticArm* arm = robot_.analytic()) {
-            tk::AnalyticLimitVerdict verdict;
-            const bool inside = arm->checkLimits(joints, &verdict);
-            std::memcpy(state, verdict.state, 7);
-            return inside;
-        }
         bool inside = true;
         for (int i = 0; i < dof(); ++i) {
             state[i] = rangeState(joints[i], robot_.description().limits[i]);
@@ -87,12 +93,53 @@
         return inside;
     }
 
+    // Nothing below can be solved here: each call answers as the page's entry points do
+    // for a capability the arm lacks, the status bytes at 0, the other outputs untouched.
+    bool ik(const double[4][4], const double*, double*, unsigned char* flags) override { return unsolved(flags); }
+    bool armAngle(double, const double*, double*, unsigned char* flags) override { return unsolved(flags); }
+    double armAngleOf(const double*) override { return NAN; }
+    const char* armAngleZero() const override { return ""; }
+    int armAngleMap(const double[4][4], const double*, double, double*, int* reference,
+                    unsigned char* flags) override
+    {
+        unsolved(flags);
+        *reference = -1;
+        return -1;
+    }
+
+private:
+    static bool unsolved(unsigned char* flags)
+    {
+        std::memset(flags, 0, 4);
+        return false;
+    }
+};
+
+// A seven-joint robot of the analytic form. Only for a robot whose hasAnalyticIk() is true.
+class AnalyticRobotArm : public RobotArm {
+public:
+    explicit AnalyticRobotArm(tk::Robot robot) : RobotArm(std::move(robot)), arm_(*robot_.analytic()) {}
+
+    int capabilities() const override { return TKV_CAN_IK | TKV_CAN_ARM_ANGLE; }
+    std::string lacking() const override { return ""; }
+
+    // Joints 6 and 7 are held against their coupled range too, where the arm has one.
+    bool limitVerdict(const double* q, unsigned char* state) override
+    {
+        double joints[7];
+        tk::AnalyticLimitVerdict verdict;
+        degreesToRadians(q, joints, 7);
+        const bool inside = arm_.checkLimits(joints, &verdict);
+        std::memcpy(state, verdict.state, 7);
+        return inside;
+    }
+
     bool ik(const double target[4][4], const double* ref, double* q, unsigned char* flags) override
     {
         double pose[4][4], reference[7];
         poseToMetres(target, pose);
         degreesToRadians(ref, reference, 7);
-        return solved(robot_.analytic()->ik(pose, reference, solution_), q, flags);
+        return solved(arm_.ik(pose, reference, solution_), q, flags);
     }
 
     bool armAngle(double psi, const double* ref, double* q, unsigned char* flags) override
@@ -100,7 +147,7 @@
         double angle, reference[7];
         degreesToRadians(&psi, &angle, 1);
         degreesToRadians(ref, reference, 7);
-        return solved(robot_.analytic()->ikAtArmAngle(angle, reference, solution_), q, flags);
+        return solved(arm_.ikAtArmAngle(angle, reference, solution_), q, flags);
     }
 
     // The analytic arm measures the arm angle from the plane through the shoulder-wrist line
@@ -109,7 +156,7 @@
     {
         double joints[7], psi;
         degreesToRadians(q, joints, 7);
-        const double angle = robot_.analytic()->armAngle(joints);
+        const double angle = arm_.armAngle(joints);
         radiansToDegrees(&angle, &psi, 1);
         return psi;
     }
@@ -123,7 +170,7 @@
         poseToMetres(target, pose);
         degreesToRadians(ref, joints, 7);
         std::memset(flags, 0, 4);
-        if (!robot_.analytic()->armAngleMap(pose, joints, &map_))
+        if (!arm_.armAngleMap(pose, joints, &map_))
             return -1;
         const int stored = map_.count;
         for (int n = 0; n < stored; ++n) {
@@ -146,7 +193,7 @@
         return result.ok;
     }
 
-    tk::Robot robot_;
+    tk::AnalyticArm& arm_;  // owned by robot_
     double solution_[7]{};
     tk::ArmAngleMap map_{};
 };
@@ -156,7 +203,10 @@
 std::unique_ptr<ViewArm> loadRobotArm(const char* path, std::string* why)
 {
     try {
-        return std::make_unique<RobotArm>(tk::Robot(tk::readRobotIni(path)));
+        tk::Robot robot(tk::readRobotIni(path));
+        if (robot.hasAnalyticIk())
+            return std::make_unique<AnalyticRobotArm>(std::move(robot));
+        return std::make_unique<ChainArm>(std::move(robot));
     } catch (const tk::Error& e) {
         *why = e.what();
         return nullptr;
